verifyInSandbox should answer trouble in starting the child with a board fault, but some cases escape this. A TMPDIR that names no folder makes it throw. A relative program path is looked up in the scratch folder and so never found. Failures while preparing the child's descriptors and folder are ignored. Failed pipes and a failed scratch folder give no cause.

Please make these come back as board faults with the system's reason, and let a relative program path count from the caller's current folder. verifierProgram should return an empty path when it cannot read its own location.

The comment at the top of the file draws a clear line: a verdict marked as a board fault means the child was not started, and later trouble is a plain refusal. I want the start-up code to keep that promise. Today it does so when the spawn itself fails, but several steps before the spawn either leave the function in another way or lose their error.

The first gap is in the Scratch constructor. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the folder named by TMPDIR does not exist or is not a folder. verifyInSandbox does test scratch.path.empty() right after constructing Scratch, but the exception leaves before that test runs. The test therefore covers only a failing mkdtemp, although its message describes both situations.

Take TMPDIR set to /nonexistent. Under the present lines the constructor throws, and the caller of verifyInSandbox gets an exception instead of a Verdict. With the error_code overload, the constructor keeps the message in a new problem member and leaves path empty. The existing test then returns a fault that reads "the board could not make a folder for the verification: " followed by the system's reason, which is probably "No such file or directory".

I could wrap the construction in a try block inside verifyInSandbox instead. But Scratch must live until the function returns, so a try block would force it into an optional or push the whole body inside the block. The error_code overload is also what this code already uses for read_symlink and exists, so it is the smaller step and fits the file's style.

The second gap is the program path. The chdir to the scratch folder happens before the exec, and the present comment says that callers need to pass an absolute path for that reason. Nothing enforces this. A caller who breaks the rule gets an error that says the file is missing, although the file is there when seen from the caller's own folder.

For example, suppose the current folder is /work and program is build/morvathelquint-verify-run. Today the child moves to the scratch folder first and looks for build/morvathelquint-verify-run inside it. The spawn fails with ENOENT, and the verdict says "the board could not start the verification: No such file or directory". With the path made absolute in the parent, the spawn gets /work/build/morvathelquint-verify-run, which is the file the caller meant.

I prefer resolving the path to refusing relative ones. A refusal would only restate the rule in a new message, while the caller's intent is not in doubt. An absolute path has to pass through exactly as it was given, because the board and the tests probably rely on absolute ones; the tests also spawn /nonexistent/morvathelquint-verify-run to see a failure. That case must keep its present message, and it does, since only a path that is neither empty nor absolute is converted.

Two small cases belong to this conversion. std::filesystem::absolute needs the current folder, which may have been deleted, so I pass it an error_code and turn a failure into a fault. An empty path goes on to posix_spawn unchanged, because standard libraries differ in what absolute does with it. The spawn already refuses an empty path with ENOENT, so that result stays the same.

Resolving relative paths has a consequence in verifierProgram. When read_symlink on /proc/self/exe fails, self is empty, and both candidates become relative paths. Today these lead to a failed spawn, because they are looked up in a fresh scratch folder. Once relative paths count from the current folder, they would point into a folder that has nothing to do with where the program is installed. Returning an empty path there keeps the outcome as it is now: the spawn fails with ENOENT and the verdict is a board fault.

The third gap is the posix_spawn_file_actions calls. They return error numbers, for instance ENOMEM, and the present code drops them all. If adding the chdir failed, the child would still be spawned, but in the board's own current folder, where the settings file would then be made. If one of the dup2 actions failed, the child would lack a pipe end, and the run would look like a failed verification rather than the board's own trouble.

I collect these calls in a small struct that remembers the first error and skips the later steps. This avoids four separate tests, three of which would also have to destroy the actions before returning. The destructor destroys them only if the init succeeded, in the same spirit as the Fd struct. The explicit destroy after the spawn can then go. The actions now live until the function returns, which costs a little memory and has no other effect, as posix_spawn does not use them after it returns.

The pipe failures already come back as faults, but their text stops at "the board could not start the verification". If the process is out of descriptors, pipe2 sets EMFILE and that fact is lost. A helper that takes an errno value and builds the message gives the pipes, the path, the prepared actions and the spawn the same wording. The spawn message stays as it is character for character. I pass errno as an argument, so it is read before any destructor can overwrite it.

A caller will notice three things: a fault where an exception came before, a relative path that works, and longer reason texts for the folder and pipe failures. The old texts remain as the start of the new ones, so a check for that beginning still holds. A caller that compares the whole text would not match any more, and I still have to check that nobody does this, though it seems unlikely for a text meant for the player.

Tests should set TMPDIR to a missing folder, expect boardFault and check only the fixed beginning of the reason, since the system's wording can vary. Another test should pass the verifier's path relative to the current folder and expect the same verdict as for the absolute path. The existing case with a missing absolute program should stay as it is, and an empty path should give a board fault too. Failures of the file actions are hard to provoke from outside, so I would rely on reading that part.

@@ -3,8 +3,9 @@
  * scratch folder and two pipes, spawns the program, feeds it the replay while collecting the
  * answer, reaps it and parses the JSON. The child side limits itself, reads standard input,
  * verifies and prints one verdict. Both sides rely on the same argument order and JSON form, so
- * these must change together. A verdict marked as a board fault means the child was not started;
- * what goes wrong afterwards becomes a plain refusal.
+ * these must change together. A verdict marked as a board fault means the child was not started.
+ * Its reason ends with what the system said, and an unusable folder, path or pipe is reported this
+ * way rather than thrown. What goes wrong afterwards becomes a plain refusal.
  */
 #include "board/sandbox.h"
 
@@ -51,11 +52,23 @@
 // A private folder for the run's settings file, removed with everything in it.
 struct Scratch {
     std::filesystem::path path;
+    std::string problem;  // the system's reason when path is empty
     Scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "morvathelquint-verify-XXXXXX").string();
+        // TMPDIR may name something that is no folder. Without the error code that would throw
+        // past verifyInSandbox, whose callers expect a verdict.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = ec.message();
+            return;
+        }
+        std::string pattern = (parent / "morvathelquint-verify-XXXXXX").string();
         // mkdtemp fills in the X's in place. On failure path stays empty, which verifyInSandbox
         // tests for.
-        if (::mkdtemp(pattern.data())) path = pattern;
+        if (::mkdtemp(pattern.data()))
+            path = pattern;
+        else
+            problem = std::strerror(errno);
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -79,6 +92,42 @@
     return v;
 }
 
+// The fault for a child that was not started; error is the errno value that says why.
+Verdict notStarted(int error) {
+    return fault("the board could not start the verification: " + std::string(std::strerror(error)));
+}
+
+// What the child does before the exec: it takes its pipe ends and goes to its folder. The steps
+// are noted in order until one cannot be; error then says why, and the later ones are skipped.
+// With an error set the child must not be spawned, as it would run without the missing step.
+struct ChildSteps {
+    posix_spawn_file_actions_t actions;
+    int error;
+    bool made;  // whether there is something to destroy
+    ChildSteps() : error(::posix_spawn_file_actions_init(&actions)), made(error == 0) {}
+    ChildSteps(const ChildSteps&) = delete;
+    ChildSteps& operator=(const ChildSteps&) = delete;
+    ~ChildSteps() {
+        if (made) ::posix_spawn_file_actions_destroy(&actions);
+    }
+    // The parent's descriptor `from` becomes `to` in the child.
+    void pass(int from, int to) {
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void enter(const std::filesystem::path& folder) {
+        if (error == 0) error = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+};
+
+// The program's path in a form that still holds once the child has gone to its own folder: a
+// relative one counts from the caller's current folder. ec is set when that folder cannot be
+// told. An absolute path stays as given, and so does an empty one, which the spawn refuses.
+std::filesystem::path settledPath(const std::filesystem::path& program, std::error_code& ec) {
+    ec.clear();
+    if (program.empty() || program.is_absolute()) return program;
+    return std::filesystem::absolute(program, ec);
+}
+
 // Sets the soft and the hard limit alike, so an unprivileged process cannot raise it again.
 void limit(int resource, rlim_t value) {
     const rlimit r{value, value};
@@ -98,6 +147,10 @@
 std::filesystem::path verifierProgram() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Without a place to start from, both paths below would be relative and count from the current
+    // folder, which says nothing about where the board is installed. The empty path cannot be
+    // spawned, so verifyInSandbox answers it with a board fault.
+    if (ec) return {};
     const std::filesystem::path beside = self.parent_path() / "morvathelquint-verify-run";
     if (std::filesystem::exists(beside, ec)) return beside;
     // Not checked for existence: if this one is missing too, the spawn fails and reports it. A
@@ -110,25 +163,29 @@
     // Declared first, so the folder goes last, after the pipes are closed and the child has been
     // reaped.
     Scratch scratch;
-    if (scratch.path.empty()) return fault("the board could not make a folder for the verification");
+    if (scratch.path.empty())
+        return fault("the board could not make a folder for the verification: " + scratch.problem);
+    std::error_code ec;
+    const std::filesystem::path settled = settledPath(program, ec);
+    if (ec) return notStarted(ec.value());
     int in[2], out[2];
     // Close-on-exec keeps these ends out of children that other threads start at the same time.
     // One that inherited this run's write end would hold back the end of input.
-    if (::pipe2(in, O_CLOEXEC) != 0) return fault("the board could not start the verification");
+    if (::pipe2(in, O_CLOEXEC) != 0) return notStarted(errno);
     Fd inRead(in[0]), inWrite(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0) return fault("the board could not start the verification");
+    if (::pipe2(out, O_CLOEXEC) != 0) return notStarted(errno);
     Fd outRead(out[0]), outWrite(out[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inRead.fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
+    ChildSteps steps;
+    steps.pass(inRead.fd, 0);
+    steps.pass(outWrite.fd, 1);
     // Happens before the exec, so a relative program path would be looked up in the scratch
-    // folder; callers need to pass an absolute one.
-    posix_spawn_file_actions_addchdir_np(&actions, scratch.path.c_str());
+    // folder; from here on only the settled path is used.
+    steps.enter(scratch.path);
+    if (steps.error != 0) return notStarted(steps.error);
     const std::string seed = std::to_string(expected.seed), cpu = std::to_string(limits.cpuSeconds),
                       memory = std::to_string(limits.memoryBytes);
-    std::vector<std::string> args{program.string(), seed, expected.build, cpu, memory};
+    std::vector<std::string> args{settled.string(), seed, expected.build, cpu, memory};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -137,9 +194,8 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return fault("the board could not start the verification: " + std::string(std::strerror(spawned)));
+    const int spawned = ::posix_spawn(&pid, settled.c_str(), &steps.actions, nullptr, argv.data(), envp.data());
+    if (spawned != 0) return notStarted(spawned);
     // The parent's copies of the child's ends have to go: while it held outWrite itself, reading
     // would not reach the end of the answer.
     inRead.reset();
